The review benchmark runs one engine from one fixed path and at one fixed depth. On a machine where the engine is installed elsewhere it is skipped as not installed, and timing another build or depth means changing the source. Let the person running the program choose either one on the command line, with --review_engine=PATH and --review_depth=N. Without them the same engine and depth are used as today. The results should show which engine and depth were timed, a skip should name the path that was tried, and an unusable --review_ argument should stop the program with a reason.

BM_ReviewPerPosition holds its engine in a local constant, a path under /usr/games, and passes board::review_depth straight to board::review_positions. Neither value can be changed from outside. If nothing exists at that path, the benchmark calls SkipWithError with a text that says the engine is not installed, and returns.

That text claims more than the check knows. std::filesystem::exists only shows that one particular file is absent. On a system that puts the engine in /usr/local/bin, or for somebody who has built one in a home directory, the engine is installed and the message is false. It also does not say where the program looked, so the reader has no hint about what to fix.

The fixed depth is a smaller limit but a real one. The cost of a review depends heavily on the search depth, so the natural question when that depth is being reconsidered is how the time changes at 10 or 18. Today this needs a rebuild with another constant, and because board::review_depth is shared with the review itself, changing it there would change the program along with the measurement.

I want two command-line options, --review_engine=PATH and --review_depth=N. The program already has a command line, since main hands argc and argv to benchmark::Initialize, and the options of that library use the same --name=value form. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look the same measure different things.

Benchmark functions receive only a benchmark::State, so the choice has to reach BM_ReviewPerPosition some other way. I could register that benchmark from main with a lambda that captures the options, but this would treat it differently from its neighbour, which is probably registered with the usual macro. A small ReviewOptions struct with one instance in the unnamed namespace is simpler. Its member initialisers are the present path and board::review_depth, so a run without options keeps today's engine and depth.

The order in main matters in two ways. The test for a name ending in "-engine" has to stay first, because the child process must answer as an engine and not look at benchmark options at all. The new reading comes after benchmark::Initialize, because the library removes the options it recognises from argv and adjusts argc. What remains is the place to look for mine, and the library's own options keep working beside them.

Take the argument --review_depth=10. Under the present code the library does not recognise it, nothing else in main looks at it, and review_positions is still called with board::review_depth, which is 14. The user gets a result that looks like an answer for depth 10 and is not one. With the new code depth_of returns 10, review_options.depth becomes 10, and review_positions receives 10.

Now take an engine at /opt/engines/new, with nothing at the fixed path. Today the benchmark is skipped with the "not installed" text whatever the user passes. With --review_engine=/opt/engines/new the existence check looks at that file, and the review runs it. If the path is mistyped as /opt/engines/nwe, the skip message becomes "no engine at /opt/engines/nwe", which shows the mistake directly. The default case gets the same form of message with the default path in it.

Relative paths need some care. I know that the process layer of this program treats a bare name as something to look up on PATH, while std::filesystem::exists treats it as a file in the working directory. With a value such as "new", the check could therefore pass for one file while another is started. Passing the value through std::filesystem::absolute before storing it removes the ambiguity: "new" always means the file in the working directory. The price is that a bare name does not search PATH, and the option's description says where a relative path starts.

The depth is parsed with std::from_chars into a std::uint32_t, the type that review_positions takes. Success alone is not enough, because "12x" parses as 12 and stops at the x, so the end pointer must also reach the end of the text. An empty value and "-3" fail as invalid for an unsigned type, and a number too large for 32 bits fails as out of range. Zero parses correctly but makes no sense as a depth to measure, so I refuse it separately.

A bad value should end the program and not fall back to the default, since a silent fallback is exactly the misleading result described above. The same goes for a misspelt name such as --review_dept=10, or for --review_depth and 10 written as two arguments. For this reason anything that starts with "--review_" and matches neither option is refused too. main then returns 1 before any benchmark runs. Leftover arguments without that prefix are ignored as they are now, because being stricter about them is a separate question.

Once the engine and depth can vary, the output has to say what was measured, or two saved results cannot be compared safely. I set the engine path as the benchmark's label and add a depth counter, both before the timed loop. This applies to default runs as well, so their report gains a label and one counter. That is a visible change to the output, but without it a default result could only be recognised by what is missing from it.

There is no upper limit on the depth, although a large value has a practical one. The review gives each position 30 seconds by default before it gives up on the engine, so a very deep search can fail. That failure comes back as an error in summary, and the loop already passes its message to SkipWithError, so the user sees the reason. Offering a longer wait would need a third option, and I would rather leave it out until somebody needs such depths.

There is probably no automated test around a benchmark program, so I would check it by hand. A run without options should report depth 14 and the default path, or skip and name that path. Then --review_depth=1 should report depth 1, while 0, 12x, an empty value and an unknown --review_ name should each print a reason to standard error and exit with status 1. A run that combines --review_depth with one of the library's own options would confirm that the two sets do not disturb each other.

@@ -1,14 +1,26 @@
 // The engine stream's delay between an engine line and its message, beyond the 50 ms pause that
-// ends each reading cycle, and the review's time per position with stockfish at its depth.
+// ends each reading cycle, and the review's time per position. The review runs the default engine
+// at the game review's own depth unless the command line says otherwise:
+//
+//     --review_engine=PATH  another engine; a relative path starts at the working directory
+//     --review_depth=N      another search depth, a whole number from 1
+//
+// Both can be given along with the benchmark library's own options. An argument that starts with
+// "--review_" but can't be used ends the program before any benchmark runs.
 //
 // The program is its own engine: started through a link whose name ends in "-engine", it answers
 // the handshake and prints, for each search, one line stamped with the monotonic clock (which all
 // processes share) and its best move.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,6 +33,65 @@
 
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+// What the review's benchmark runs. A benchmark function is given nothing but its state, so main
+// leaves the choices of the command line here before it starts the benchmarks.
+struct ReviewOptions {
+    std::string engine = "/usr/games/stockfish";
+    std::uint32_t depth = board::review_depth;
+};
+ReviewOptions review_options;
+
+constexpr std::string_view review_prefix = "--review_";
+constexpr std::string_view engine_option = "--review_engine=";
+constexpr std::string_view depth_option = "--review_depth=";
+
+// The whole text as a depth of at least 1; nothing for "", "0", "-3", "12x" or a number that
+// doesn't fit.
+std::optional<std::uint32_t> depth_of(std::string_view text)
+{
+    const char* text_end = text.data() + text.size();
+    std::uint32_t depth = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, depth);
+    // from_chars stops without an error at the "x" of "12x", so the end has to be checked too.
+    if (error != std::errc {} || end != text_end || depth == 0)
+        return std::nullopt;
+    return depth;
+}
+
+// Reads the review's options into review_options and passes over the arguments without their
+// prefix. False, with the reason on standard error, when one can't be used: going on with the
+// default would time something other than what was asked for.
+bool read_review_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(review_prefix))
+            continue;
+        if (argument.starts_with(engine_option)) {
+            std::string_view path = argument.substr(engine_option.size());
+            if (path.empty()) {
+                std::fprintf(stderr, "%s needs the path of an engine\n", argv[i]);
+                return false;
+            }
+            // A bare name would be looked up on PATH when the engine is started, but in the
+            // working directory when its existence is checked; an absolute path is the same file
+            // to both.
+            review_options.engine = std::filesystem::absolute(path).string();
+        } else if (argument.starts_with(depth_option)) {
+            std::optional<std::uint32_t> depth = depth_of(argument.substr(depth_option.size()));
+            if (!depth) {
+                std::fprintf(stderr, "%s: the depth must be a whole number from 1\n", argv[i]);
+                return false;
+            }
+            review_options.depth = *depth;
+        } else {
+            std::fprintf(stderr, "%s: expected --review_engine=PATH or --review_depth=N\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The engine process stamps its line with this and the benchmark subtracts the stamp from a later
 // call, so both must keep using the same clock and unit.
@@ -152,11 +223,13 @@
 
 void BM_ReviewPerPosition(benchmark::State& state)
 {
-    const char* stockfish = "/usr/games/stockfish";
-    if (!std::filesystem::exists(stockfish)) {
-        state.SkipWithError("stockfish is not installed");
+    if (!std::filesystem::exists(review_options.engine)) {
+        state.SkipWithError(("no engine at " + review_options.engine).c_str());
         return;
     }
+    // Times of different engines or depths can't be compared, so the report says which these are.
+    state.SetLabel(review_options.engine);
+    state.counters["depth"] = review_options.depth;
     // 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6
     const std::vector<std::string> game {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -172,7 +245,7 @@
     // The total is timed separately from the library's own figures, to derive the counter below.
     auto started = steady_clock::now();
     for (auto _ : state) {
-        auto summary = board::review_positions(stockfish, game, board::review_depth);
+        auto summary = board::review_positions(review_options.engine, game, review_options.depth);
         if (!summary)
             state.SkipWithError(summary.error().message.c_str());
     }
@@ -193,6 +266,10 @@
     if (std::string_view(argv[0]).ends_with("-engine"))
         return run_as_engine();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of the arguments, so the review's are among those
+    // that are left.
+    if (!read_review_options(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
